Two tests start the probe's scene, a second window on the desktop that the tests share, and end it only in their last lines. When a check in between ends the test early, the scene's process and window stay behind. The next test that waits for a scene then finds the old window and goes on before its own has appeared, so one failure can disturb later tests. The scene should be gone whenever the test that started it is over, whether it passed or stopped at a failed check. A passing run should check what it checks today.

Both tests handle the scene by hand. They build a path in `sceneOut`, call `GSession->Spawn` with `MSV_PROBE` and keep the result in a plain `pid_t`. At the very end they write a `.quit` file beside that path, wait up to 10000 ms for the process, and kill it if it is still running. Everything depends on control reaching those closing lines.

It often does not when something is wrong. A failing googletest `ASSERT_*` returns from the test body at once, and the first such check comes directly after the spawn: the wait for the `MsvProbeScene` window. A `pid_t` has no destructor, so the return simply forgets the process. The program under test does not have this problem, because its wrapper `App` is an object with a destructor.

The leftover window matters because a scene is recognised only by its class and caption, `MsvForm` and `MsvProbeScene`. Suppose the recording test stops halfway and leaves its scene up, and the Alt+F8 test then reaches its `OtherActive` case. Its `WaitFor` succeeds on the first poll, thanks to the old window. The pointer moves to (200, 200) and clicks while the new scene may still be starting. That scene can then appear in the middle of the Alt+F8 sequence and perhaps take the activation, so a second failure would be reported that has nothing to do with the program.

I want the lifetime of the scene tied to a C++ scope. A small class `Scene` starts the probe in its constructor and ends it in its destructor, with the same steps as today: write the `.quit` file, wait up to 10000 ms, then kill. An early return from an `ASSERT_*` runs the destructor just as the normal end of the block does, and so does an exception that unwinds the test body.

The alternatives are weaker. Repeating the closing lines before every possible return is not workable with `ASSERT_*`, which hides the return inside the macro. Turning the assertions into `EXPECT_*` would let a test run on without the window it needs. A `TearDown` in the fixture could do the cleanup, but the fixture would then have to know about a process that only two tests use, and the Alt+F8 test needs it for just one of its cases. An object declared where it is needed also follows the pattern that `App` already sets.

Take the case where the scene's window never shows. Today the wait gives up after 30000 ms, the assertion returns, no `scene.quit` is written and the probe keeps running. With `Scene`, the assertion fails at the same point, now with the message "the scene never showed". The destructor then writes `scene.quit`, gives the probe its 10000 ms and kills it if `WaitExit` still returns -1. A passing run takes the same steps as before: the program is closed by its face first, and the scene ends right after.

The order of destruction needs a look. In the recording test the scene is declared before `App`, so on an early return the program goes first and the scene second, which matches the normal order. In the Alt+F8 test only `OtherActive` wants a scene, so I use an empty `std::unique_ptr<Scene>` and fill it in that branch. It is declared after `App`, so on a failure the scene ends first, while the program may still be running. That is harmless, because the test has already failed and no further check reads the desktop. In the other cases the pointer stays empty and nothing is written or waited for.

There are two smaller edges. If `Spawn` fails, it presumably returns a value that is not positive, so the destructor leaves early when `FPid <= 0`. Passing -1 on to a kill would be dangerous, since a POSIX `kill` with pid -1 addresses every process the user may signal. The Alt+F8 test already guards with `scene > 0`, and the class gives the recording test the same protection. The other edge is the `.quit` file, which stays on disk after a scene has ended. A second scene of the same name in the same session would probably read it and quit at once, so the constructor removes it before spawning. `fs::remove` on a missing file just returns false.

`Scene` must not be copied, because two objects holding one pid would both try to end it, so its copy operations are deleted. The destructor uses only its own members and the static `WaitExit` and `Kill`, so it does not depend on where `GSession` points at that moment.

No assertion goes away. The window wait keeps its class, caption, 30000 ms limit and 300 ms step, only inside `WaitShows`. I add no test that fails on purpose to exercise the cleanup. A quick manual check is to force a failure right after `WaitShows` and confirm that no `MsvProbeScene` window is listed once the test has returned.

@@ -202,6 +202,36 @@
 
 private:
     fs::path FDir;
+    pid_t FPid = -1;
+};
+
+// The probe's scene, a window of another program on the desktop. The window
+// and its process go with the object, so that a check which ends a test early
+// leaves neither behind on the desktop that the tests share.
+class Scene {
+public:
+    // name: that of its files in the session's folder.
+    explicit Scene(const std::string& name) : FOut(GSession->Dir() + "/" + name) {
+        // The request that ended an earlier scene of that name is not for this one.
+        fs::remove(FOut + ".quit");
+        FPid = GSession->Spawn(MSV_PROBE, {"show", wine::WinPath(FOut), "40", "40"}, FOut + ".log");
+    }
+    // Asks it to quit, and kills it when it has not done so in time.
+    ~Scene() {
+        if (FPid <= 0) return;
+        std::ofstream(FOut + ".quit").put('\n');
+        if (wine::Session::WaitExit(FPid, 10000) < 0) wine::Session::Kill(FPid);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Waits for its window on the desktop.
+    bool WaitShows(int limitMs = 30000) const {
+        return wine::WaitFor([] { return GSession->FindWindow("MsvForm", "MsvProbeScene"); }, limitMs, 300);
+    }
+
+private:
+    std::string FOut;  // its files' path, without the extensions
     pid_t FPid = -1;
 };
 
@@ -372,9 +402,8 @@
 
 TEST_F(WineApp, ARecordingOfTwoSecondsMakesOneFileNamedByItsStart) {
     // Something to record beside the window: smooth areas, hard edges, a dark strip.
-    std::string sceneOut = GSession->Dir() + "/scene";
-    pid_t scene = GSession->Spawn(MSV_PROBE, {"show", wine::WinPath(sceneOut), "40", "40"}, sceneOut + ".log");
-    ASSERT_TRUE(wine::WaitFor([&] { return GSession->FindWindow("MsvForm", "MsvProbeScene"); }, 30000, 300));
+    Scene scene("scene");
+    ASSERT_TRUE(scene.WaitShows()) << "the scene never showed";
 
     App app("录像 二");
     GSession->MouseMove(5, 5);
@@ -477,8 +506,6 @@
                   60);
 
     EXPECT_EQ(app.CloseByFace(), 0);
-    std::ofstream(sceneOut + ".quit").put('\n');
-    if (wine::Session::WaitExit(scene, 10000) < 0) wine::Session::Kill(scene);
 }
 
 TEST_F(WineApp, AltF8BringsItsBoxAndTheWindowBackAboutAndCustomiseShowTheirs) {
@@ -625,11 +652,10 @@
         GSession->MouseMove(5, 5);
         app.Launch();
         wine::Image before = GSession->Screenshot();
-        std::string sceneOut = GSession->Dir() + "/boxscene";
-        pid_t scene = -1;
+        std::unique_ptr<Scene> scene;  // only beside another active program
         if (from == From::OtherActive) {
-            scene = GSession->Spawn(MSV_PROBE, {"show", wine::WinPath(sceneOut), "40", "40"}, sceneOut + ".log");
-            ASSERT_TRUE(wine::WaitFor([&] { return GSession->FindWindow("MsvForm", "MsvProbeScene"); }, 30000, 300));
+            scene = std::make_unique<Scene>("boxscene");
+            ASSERT_TRUE(scene->WaitShows()) << "the scene never showed";
             GSession->MouseMove(200, 200);
             Pause(150);
             GSession->Click();
@@ -690,10 +716,6 @@
         EXPECT_TRUE(app.Recordings().empty());
         EXPECT_EQ(app.WaitExit(0), -1) << "the program ended";
         EXPECT_EQ(app.CloseByFace(), 0);
-        if (scene > 0) {
-            std::ofstream(sceneOut + ".quit").put('\n');
-            if (wine::Session::WaitExit(scene, 10000) < 0) wine::Session::Kill(scene);
-        }
     }
 }
 
